The order sync tests mostly check what a sync answers and how many rows exist. They say much less about which orders and finance entries the studio is left with, so a sync could give the right reply while storing the wrong state. After a first sync, a repeated one, a refund and a platform outage, the tests should pin the stored orders by number and status, and the entries too where existing behaviour settles them. Also wanted are cases for a backend killed after syncing, a refund made during an outage, and a month's summary before and after a refund.

The sync has two outputs: the reply to the caller, and the state it leaves behind, which is the studio's orders and the finance entries booked for them. The present checks lean on the reply. The first test asks that `novos` has size 2, and after the repeated and simultaneous syncs it asks that the list has size 2 and that `lancamentos()` has size 1. Those counts would also hold if the sync stored the wrong order numbers, or if an order had slipped from paid to some other status.

The outage test has the same gap in a more important place. While the platform answers with an error, it checks that `online` is false and that `sincronizado_em` equals the earlier value. It never looks at the orders or the entries at that moment. The test's name promises that nothing is lost, yet a failed sync that wiped the list and refilled it later might only be noticed indirectly, through what `novos` holds afterwards.

I therefore want one comparable picture of the stored orders, in the same shape that `lancamentos()` already gives for the entries: a list of order number and status pairs. `pedidosGuardados()` builds it from `GET /pedidos/`, and the alias `PorPedido` names the shared type, so that expectations stay short enough to read. I keep a vector of pairs and not a map, because a map would silently merge two rows for the same order, and a double booking is exactly what the simultaneous sync test exists to catch.

The two helpers read from different sides on purpose. `lancamentos()` goes straight to the database, because it looks at the finance table beneath the API. The orders come through the API, because that is how the existing checks read them, and I have no need to assume column names of the order table. `pedidosGuardados()` sorts its result, so a comparison does not depend on the order in which the endpoint lists the orders. It also expects status 200 and prints the response text if that fails, as `sincronizar()` does.

For the reply itself I add `numeros()`, which turns an array such as `novos` into a sorted list of order numbers. In the outage test it replaces an `ASSERT_EQ` on the size followed by an access to element 0. Comparing the whole list with one holding only "12" is just as strict, because both the length and the number must match. It also shows the actual numbers when it fails.

Take the first test as an example. The feed holds order 10 with a `repasse` of 8500 and order 11 with a `repasse` of 0, both paid. Under the present lines the final checks see the sizes 2 and 1. Under the new lines they see the orders 10 and 11, both "pago", and a single entry for order 10, also "pago". If a concurrent run had booked order 11 in place of order 10, the present size check would still pass, while the new comparison would fail and print the pair that is wrong.

The refund test gains a check before the refund arrives. At present it shows only that the entry ends up "cancelado", which an entry that was never "pago" would also satisfy. Pinning "pago" first makes the transition itself visible. After the refund I sync once more and compare again, because a later run must not revive a cancelled entry or report the order as new. I do not assert `atualizados` on that repeated run, since nothing in these checks settles what it counts when the feed has not changed.

In the test about refund reasons I add only the statuses of the four orders: 10, 11 and 12 refunded, and 13 paid. This matters because the reason of order 13 reads null precisely on account of its being paid, and the status ought to be checked next to it. I leave its finance entries alone. Order 12 arrives already refunded, and whether that leaves no entry or a cancelled one is not settled by any check here, so an expectation about it would be a guess.

Persistence after a crash has no case in these lines, so I add one. The fixture already offers what it needs: `matar()` sends SIGKILL with no chance to clean up, and `iniciarBackend()` starts a backend on the same data folder and signs in again. Shared SQLite access in this program uses WAL with synchronous=FULL, so a sync that has answered 200 should have its changes on disk. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because a failed login would make every later check meaningless.

The order of steps in that case deserves care. I first sync the unchanged feed after the restart and expect no new orders, and only then do I put order 12 into the feed. That shows two separate things: the known orders are not announced or booked again, and a new one still gets through. Serving order 12 before the new login would mix the two, and it would also make the test depend on whether anything contacts the feed during sign-in.

The other outage case is a refund made while the platform cannot be reached. The existing outage test covers an order that is new, whereas a refund changes one that the studio already holds. Orders 10 and 11 are synced as paid, then the platform fails while its feed already holds the refund of order 10. During the failure both orders and both entries must still read "pago". Once the platform answers normally, `atualizados` is 1, `novos` is empty, and only the order and entry of number 10 change. The feed at that point holds just the refunded record, so the count of 1 does not depend on how an unchanged record would be counted.

The summary case follows the money through the same transition. With orders 10 and 11 both paid in March, the shared builder gives each a `subtotal` of 10000 and a `comissao` of 1000. Order 10 has a `taxa` of 500 and order 11 a `taxa` of 0, because `taxa` is 9000 minus the `repasse`. The summary must therefore read a `bruto` of 20000, a `comissao` of 2000, a `taxa` of 500 and a `liquido` of 17500. After order 11 is refunded, it stays in `qtd_pedidos`, moves into `estornados`, and the money falls back to order 10 alone, with a `liquido` of 8500.

I considered checking the amount of each finance entry as well, since `lancamentos()` already reads that table. That would need the name of an amount column, which still has to be checked, so I leave it out. I also considered running the outage case in the other modes of `PlataformaSimulada`, such as `Bloqueada` or `RespostaEstranha`. How the feed and the sync behave in those modes is not established by the checks here, so I stay with `ErroInterno`, whose effect is already pinned.

No behaviour of the program changes; only the tests do. No check becomes looser: each count I replace gives way to a comparison of full contents that implies the same count. `std::sort` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` too, because the alias and the helpers use those types directly. The cost is four more backend starts, two of them in the crash case, which seems a fair price for knowing that synced orders survive a killed process.

@@ -1,9 +1,13 @@
 // /pedidos: the sync from the platform's order feed, its finance entries, and the sales reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comum/banco.hpp"
 #include "estudio_com_sessao.hpp"
@@ -29,15 +33,38 @@
   // Clears the zone so later tests in the same process don't inherit it.
   void TearDown() override { unsetenv("TZ"); }
 
+  // (order, status) pairs. A vector rather than a map, so an order stored or booked twice shows up twice.
+  using PorPedido = std::vector<std::pair<std::string, std::string>>;
+
   // Entries booked for online orders, as (order, status).
-  std::vector<std::pair<std::string, std::string>> lancamentos() {
+  PorPedido lancamentos() {
     estudix::banco::Conexao conexao(bancoDoEstudio());
     // Reads the studio's database directly, without the API. Sorting by order number keeps the
     // comparison against literal vectors stable.
     auto consulta = conexao.preparar(
         "SELECT pedido_plataforma, status FROM lancamentos WHERE origem = 'vitrine' ORDER BY pedido_plataforma");
-    std::vector<std::pair<std::string, std::string>> lista;
+    PorPedido lista;
     while (consulta.proximaLinha()) lista.emplace_back(consulta.texto(0), consulta.texto(1));
+    return lista;
+  }
+
+  // The orders the studio holds, as the API lists them. Sorted here, so that a comparison does not
+  // depend on the order of the list itself.
+  PorPedido pedidosGuardados() {
+    auto r = pedir("GET", "/pedidos/");
+    EXPECT_EQ(r.status, 200) << r.texto;
+    PorPedido lista;
+    for (const auto& p : r.corpo)
+      lista.emplace_back(p.at("numero").get<std::string>(), p.at("status").get<std::string>());
+    std::sort(lista.begin(), lista.end());
+    return lista;
+  }
+
+  // The order numbers in a list of orders, such as a sync's "novos", sorted.
+  static std::vector<std::string> numeros(const Json& pedidos) {
+    std::vector<std::string> lista;
+    for (const auto& p : pedidos) lista.push_back(p.at("numero").get<std::string>());
+    std::sort(lista.begin(), lista.end());
     return lista;
   }
 
@@ -56,9 +83,10 @@
   plataforma_.pedidos({pedido(10, 1, "pago", 8500), pedido(11, 2, "pago", 0)});
   auto primeira = sincronizar();
   EXPECT_TRUE(primeira.at("online").get<bool>());
-  EXPECT_EQ(primeira.at("novos").size(), 2u);
+  EXPECT_EQ(numeros(primeira.at("novos")), (std::vector<std::string>{"10", "11"}));
   EXPECT_FALSE(primeira.at("sincronizado_em").is_null());
-  EXPECT_EQ(lancamentos(), (std::vector<std::pair<std::string, std::string>>{{"10", "pago"}}));
+  EXPECT_EQ(pedidosGuardados(), (PorPedido{{"10", "pago"}, {"11", "pago"}}));
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "pago"}}));
 
   // A repeat sync and two syncs running at once must all find nothing new. Afterwards the list
   // still holds two orders and the finance table one entry, so concurrent runs do not book twice.
@@ -67,22 +95,60 @@
   auto b = std::async(std::launch::async, [&] { return pedir("POST", "/pedidos/sincronizar"); });
   EXPECT_TRUE(a.get().corpo.at("novos").empty());
   EXPECT_TRUE(b.get().corpo.at("novos").empty());
-  EXPECT_EQ(pedir("GET", "/pedidos/").corpo.size(), 2u);
-  EXPECT_EQ(lancamentos().size(), 1u);
+  EXPECT_EQ(pedidosGuardados(), (PorPedido{{"10", "pago"}, {"11", "pago"}}));
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "pago"}}));
+}
+
+TEST_F(Pedidos, BackendMortoDepoisDeSincronizarNaoPerdeNemRepete) {
+  plataforma_.pedidos({pedido(10, 1, "pago", 8500), pedido(11, 2, "pago", 0)});
+  sincronizar();
+  // The kill leaves no chance to clean up, so what is read below was already on disk when the sync
+  // answered.
+  backend_->matar();
+  ASSERT_NO_FATAL_FAILURE(iniciarBackend());
+  EXPECT_EQ(pedidosGuardados(), (PorPedido{{"10", "pago"}, {"11", "pago"}}));
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "pago"}}));
+
+  // The same feed brings nothing new to the restarted backend; an order added afterwards does.
+  EXPECT_TRUE(sincronizar().at("novos").empty());
+  plataforma_.pedidos({pedido(10, 1, "pago", 8500), pedido(11, 2, "pago", 0), pedido(12, 3, "pago", 4000)});
+  EXPECT_EQ(numeros(sincronizar().at("novos")), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "pago"}, {"12", "pago"}}));
 }
 
 TEST_F(Pedidos, EstornoCancelaOLancamentoEContaComoAtualizado) {
   plataforma_.pedidos({pedido(10, 1, "pago", 8500)});
   sincronizar();
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "pago"}}));
   // The same order arrives again with a higher sequence and a refunded status, and this replaces
   // its earlier state.
   plataforma_.pedidos({pedido(10, 2, "estornado", 8500)});
   auto resposta = sincronizar();
   EXPECT_TRUE(resposta.at("novos").empty());
   EXPECT_EQ(resposta.at("atualizados"), 1);
-  EXPECT_EQ(pedir("GET", "/pedidos/").corpo.at(0).at("status"), "estornado");
+  EXPECT_EQ(pedidosGuardados(), (PorPedido{{"10", "estornado"}}));
   // The finance entry is kept and marked cancelled rather than deleted.
-  EXPECT_EQ(lancamentos(), (std::vector<std::pair<std::string, std::string>>{{"10", "cancelado"}}));
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "cancelado"}}));
+
+  // Another sync neither announces the order again nor revives its entry.
+  EXPECT_TRUE(sincronizar().at("novos").empty());
+  EXPECT_EQ(pedidosGuardados(), (PorPedido{{"10", "estornado"}}));
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "cancelado"}}));
+}
+
+TEST_F(Pedidos, EstornoTiraODinheiroDoResumoDoMes) {
+  plataforma_.pedidos({pedido(10, 1, "pago", 8500), pedido(11, 2, "pago", 9000)});
+  sincronizar();
+  // Order 11 has no payment fee, so the month's only fee is order 10's: 20000 − 2000 − 500 = 17500.
+  EXPECT_EQ(pedir("GET", "/pedidos/resumo?ano=2026&mes=3").corpo,
+            (Json{{"qtd_pedidos", 2}, {"estornados", 0}, {"fotos", 2}, {"bruto", 20000}, {"comissao", 2000},
+                  {"taxa", 500}, {"liquido", 17500}}));
+  plataforma_.pedidos({pedido(11, 3, "estornado", 9000)});
+  sincronizar();
+  // The refunded order is still counted, but only order 10's money is left.
+  EXPECT_EQ(pedir("GET", "/pedidos/resumo?ano=2026&mes=3").corpo,
+            (Json{{"qtd_pedidos", 2}, {"estornados", 1}, {"fotos", 1}, {"bruto", 10000}, {"comissao", 1000},
+                  {"taxa", 500}, {"liquido", 8500}}));
 }
 
 // The platform's reason for a refund it made itself comes home with the order, whether the order was known
@@ -101,6 +167,8 @@
   // Order 13 is paid, so the reason sent with it is not kept. Order 11 was refunded without a
   // reason. Both read null below.
   EXPECT_EQ(sincronizar().at("atualizados"), 3);
+  EXPECT_EQ(pedidosGuardados(),
+            (PorPedido{{"10", "estornado"}, {"11", "estornado"}, {"12", "estornado"}, {"13", "pago"}}));
   std::map<std::string, Json> motivos;
   for (const auto& p : pedir("GET", "/pedidos/").corpo) motivos[p.at("numero")] = p.at("motivo_estorno");
   EXPECT_EQ(motivos, (std::map<std::string, Json>{
@@ -117,12 +185,36 @@
   auto fora = sincronizar();
   EXPECT_FALSE(fora.at("online").get<bool>());
   EXPECT_EQ(fora.at("sincronizado_em"), antes);
+  // What was synced before the outage is still there, and nothing of order 12 is.
+  EXPECT_EQ(pedidosGuardados(), (PorPedido{{"10", "pago"}}));
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "pago"}}));
   plataforma_.modo(PlataformaSimulada::Modo::Normal);
   auto volta = sincronizar();
   // Order 12 was added to the feed during the outage. It arrives on the next successful sync as
   // the only new order, so nothing was lost.
-  ASSERT_EQ(volta.at("novos").size(), 1u);
-  EXPECT_EQ(volta.at("novos").at(0).at("numero"), "12");
+  EXPECT_TRUE(volta.at("online").get<bool>());
+  EXPECT_EQ(numeros(volta.at("novos")), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(pedidosGuardados(), (PorPedido{{"10", "pago"}, {"12", "pago"}}));
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "pago"}, {"12", "pago"}}));
+}
+
+TEST_F(Pedidos, EstornoFeitoComAPlataformaForaChegaNaVolta) {
+  plataforma_.pedidos({pedido(10, 1, "pago", 8500), pedido(11, 2, "pago", 9000)});
+  sincronizar();
+  plataforma_.modo(PlataformaSimulada::Modo::ErroInterno);
+  plataforma_.pedidos({pedido(10, 3, "estornado", 8500)});
+  EXPECT_FALSE(sincronizar().at("online").get<bool>());
+  // The refund cannot be known yet, so both orders and their entries stay paid.
+  EXPECT_EQ(pedidosGuardados(), (PorPedido{{"10", "pago"}, {"11", "pago"}}));
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "pago"}, {"11", "pago"}}));
+
+  plataforma_.modo(PlataformaSimulada::Modo::Normal);
+  auto volta = sincronizar();
+  EXPECT_TRUE(volta.at("novos").empty());
+  EXPECT_EQ(volta.at("atualizados"), 1);
+  // Only the refunded order changes.
+  EXPECT_EQ(pedidosGuardados(), (PorPedido{{"10", "estornado"}, {"11", "pago"}}));
+  EXPECT_EQ(lancamentos(), (PorPedido{{"10", "cancelado"}, {"11", "pago"}}));
 }
 
 TEST_F(Pedidos, ListaResumoEVendasDoEnsaioEmCentavos) {
